The setup parameter file tests cover only part of the parser's line handling. Bad lines are refused in CR LF files alone, so a wrong line number in an LF or CR file would go unnoticed. Only an eleven-line file stands for older, shorter files, and no case holds two bad lines.

Please have each refused file also checked with LF and CR line ends, check that the first of two bad lines is the one named, and check every shorter length from one to eleven lines with all three line ends. That makes the parser's line loop safer to rework or speed up.

The part of the parser worth protecting here is the loop that splits the bytes into lines, counts them and names a bad one. Any work on its speed would touch exactly that loop. These tests have no hot path of their own, so the useful step is to pin the loop's behaviour tightly enough that it can be rewritten with confidence.

Today the refusal loop calls `ParseParameterFile(c.bytes)` once per case, and the case bytes come from the CR LF text or are empty. LF and CR ends are tried only on a wholly valid file, where the parsed values are compared with `Sample()`. Nothing therefore checks `badLine` when the lines end in a single character. A splitter that counts a lone CR wrongly on the refusal path, or numbers lines by CR LF pairs, could pass.

The declared contract is broader than that. `SetupParameterFile.h` says that lines may end CR LF, CR or LF, that a shorter file whose lines are all good gives the lines it holds, and that a refused file reports the first bad line. All the new expectations rest on those three statements, so they should hold with the parser as it stands.

The conversion between line ends already exists as the `ends` lambda, but it is local to one test and captures `crlf`. I prefer to turn it into a small function, `WithEnds`, that takes the text as a parameter, because the refusal test has to convert a different string for each case. `testsupport::WithoutLf` would give the CR form, but it has no LF counterpart, and using two mechanisms for one idea would be harder to read.

While moving it, I let it search for the next CR LF with `find` and append the whole piece before it, instead of comparing at every index and appending single characters. The result is the same: for `"300\r\n50\r\n"` and the end `"\n"`, both forms give `"300\n50\n"`. The function also appends whatever follows the last pair, so text without a final line end survives. An empty string finds no pair and comes back empty, which keeps the `{"", 1}` case meaningful under all three ends. The saving is small, but the conversion now runs for many more inputs.

In the refusal test, an inner loop over `"\r\n"`, `"\n"` and `"\r"` wraps the two existing expectations. Take the case that puts `"1;HCA=5"` on line 2. At present it is parsed only in its CR LF form and must report 2. With the inner loop, the same text with LF and with CR must also yield no values and report 2. The CR LF pass hands the parser the same bytes as before, so no existing check is lost. A `SCOPED_TRACE` carries the line end in escaped form, since a raw CR in a failure message would be unreadable.

The present cases leave open which line is named when more than one is wrong. I add a file with `" 3 "` on line 4 and `"-1"` on line 9, and expect 4. Each of these texts is refused on its own, because a check box state is 0, 1 or 2. A parser that overwrote `badLine` and carried on would report 9 and fail. That matters for a rework, because validating lines in a different order is a tempting shortcut.

For shorter files, the test now drops the `"50\r\n"` line and expects `lines` to be 11 and `idleCurrent` to be `"300"`. I keep that check and add a loop that cuts `crlf` after each line end in turn, from one line up to eleven. Each cut is parsed with the three ends, and `lines` must equal the number of lines kept. I stop before twelve because the full file is already compared value by value, and I leave out zero because the empty file is a refusal.

A line count alone would not show that the values landed in the right fields. Comparing with `Sample()` does not work, since the fields past the cut are not in the file. Instead I format the parsed values again and compare the beginning of that text with the shorter CR LF text. This assumes nothing about what the formatter writes after the held lines, whether it stops there or goes on to all twelve. It probably always writes twelve, but the test does not need to depend on that.

One comment also has to change. The introduction says the tests alter one line, which stops being true once a case breaks two, so it now speaks of altering lines. If any new expectation fails, the trace names the line end, and in the shorter-file loop it also names the number of lines kept, which is enough to rebuild the input by hand.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks the parameter file's text form by formatting values, parsing the bytes and comparing the
-// two. The tests start from this one set of valid values, then alter one line, the line ends or
+// two. The tests start from this one set of valid values, then alter lines, the line ends or
 // the length, and look at the parsed values or at the number of the refused line. A parse gives
 // either values or a bad line, so a refused file yields nothing to apply.
 gbSetupFile::Values Sample() {
@@ -25,6 +25,18 @@
     v.idleCurrent = "300";
     v.idleCounter = "50";
     return v;
+}
+
+// The CR LF text with the given end in place of each CR LF.
+std::string WithEnds(const std::string& crlf, const std::string& end) {
+    std::string bytes;
+    std::size_t start = 0;
+    for (std::size_t at; (at = crlf.find("\r\n", start)) != std::string::npos; start = at + 2) {
+        bytes.append(crlf, start, at - start);
+        bytes += end;
+    }
+    bytes.append(crlf, start, std::string::npos);
+    return bytes;
 }
 
 // The three check box states are written with a space on either side, as in " 1 "; the other lines
@@ -69,33 +81,25 @@
         {withLine(8, "text kept"), 8},
         {withLine(2, "1;HCA=5"), 2},
         {withLine(12, "99999999999"), 12},
+        // Two bad lines, 4 and 9: the first is the one named.
+        {testsupport::WithLine(withLine(9, "-1"), 4, " 3 "), 4},
         {"", 1},
     };
     for (const Case& c : cases) {
-        const auto parsed = gbSetupFile::ParseParameterFile(c.bytes);
-        EXPECT_FALSE(parsed.values) << c.badLine;
-        EXPECT_EQ(parsed.badLine, c.badLine);
+        // The number of the bad line is the same whatever the lines end in.
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)));
+            const auto parsed = gbSetupFile::ParseParameterFile(WithEnds(c.bytes, end));
+            EXPECT_FALSE(parsed.values) << c.badLine;
+            EXPECT_EQ(parsed.badLine, c.badLine);
+        }
     }
 }
 
 TEST(SetupFile, AnyLineEndsAndAnOlderShorterFile) {
     const std::string crlf = gbSetupFile::FormatParameterFile(Sample());
-    // Swaps each CR LF for the given end; the extra ++i steps over the line feed of the pair just
-    // replaced.
-    auto ends = [&](const std::string& end) {
-        std::string bytes;
-        for (std::size_t i = 0; i < crlf.size(); ++i) {
-            if (crlf.compare(i, 2, "\r\n") == 0) {
-                bytes += end;
-                ++i;
-            } else {
-                bytes += crlf[i];
-            }
-        }
-        return bytes;
-    };
     for (const char* end : {"\n", "\r"}) {
-        const auto parsed = gbSetupFile::ParseParameterFile(ends(end));
+        const auto parsed = gbSetupFile::ParseParameterFile(WithEnds(crlf, end));
         ASSERT_TRUE(parsed.values);
         EXPECT_EQ(*parsed.values, Sample());
     }
@@ -103,6 +107,20 @@
     ASSERT_TRUE(older.values) << "11 good lines";
     EXPECT_EQ(older.values->lines, 11);
     EXPECT_EQ(older.values->idleCurrent, "300");
+    // Every shorter length gives the lines it holds. Formatting the values again must begin with
+    // those lines; what comes after them is not the file's.
+    std::size_t size = 0;
+    for (int lines = 1; lines < 12; ++lines) {
+        size = crlf.find("\r\n", size) + 2;
+        const std::string shorter = crlf.substr(0, size);
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, " + testing::PrintToString(std::string(end)));
+            const auto parsed = gbSetupFile::ParseParameterFile(WithEnds(shorter, end));
+            ASSERT_TRUE(parsed.values);
+            EXPECT_EQ(parsed.values->lines, lines);
+            EXPECT_EQ(gbSetupFile::FormatParameterFile(*parsed.values).substr(0, size), shorter);
+        }
+    }
     // Dropping the final two bytes takes away only the last line's end, so twelve lines are still
     // found.
     const auto lastWithoutEnd = gbSetupFile::ParseParameterFile(crlf.substr(0, crlf.size() - 2));
